The hosting tests read what the headless container records from `lines()` alone, so a container that hands its lines to a sink goes untested, although long runs depend on it. I want the double-click and release-in-handler cases to hold for both ways of recording, and a container with a sink should be seen to keep no lines. Please also cover a single click on a header, an item click with its arguments, a refused group count, and the order of direct site calls. Existing checks stay; the two existing cases may move to another suite.

The double-click case and the release case both build a plain `HeadlessContainer` and then look at `container.lines()`. The helper `countLines` takes the container itself and reads `container.lines()` inside. That ties every check on recorded output to one of the two ways the container can record: the way without a sink.

The other way matters more to long runs. The container's constructor accepts a sink. With one, each line goes to the sink as soon as it is recorded and is then forgotten, and `lines()` stays empty. A fault there, such as a dropped line, a line that goes both ways or a wrong order, would not show in the two cases as they stand.

The present helper cannot simply be pointed at such a container. Take the double click at `Point{20, 9}` on a control sized 40 by 100. Without a sink, `before` is the number of lines so far, and `countLines` finds two `changed MenuCur` lines after it. With a sink, `container.lines().size()` is 0 before and after the double click, so the same helper returns 0 and the check for 2 fails, although the container did what it promises.

The release case is worse off. Its last check calls `container.lines().back()`, and on an empty vector that is undefined behaviour rather than a clean failure. So the cases need a source of lines that is right for both ways of recording, and `countLines` should work on a vector of lines instead of on a container.

I considered a loop over both ways inside each test body, in the style of a `for` over a small set of cases. It would wrap whole bodies, and each body would need its own sink vector and its own choice between that vector and `lines()`. A parameterised GoogleTest fixture does this once, and it reports a failure under the way of recording that caused it. The bodies can then keep using the name `container`, so most of their lines stay as they are.

The fixture is `HeadlessRecording`, with a `Transcript` parameter of `Kept` or `Sent`. It owns a vector `sent` and the container, which gets a sink that appends to `sent` only for `Sent`. `recorded()` returns `lines()` or `sent` accordingly. I declare `sent` before `container` so that the container is destroyed first; if the control's end still records something, the sink writes to a vector that is alive.

Moving the container into a fixture changes one lifetime. In the release case the event handler captures the local `events` by reference, and the container used to be destroyed at the end of the same body. As a fixture member it outlives that local. I therefore clear the handler in `TearDown`, so that no reference to a finished body remains in a handler that could still be called. For `Sent`, the same place checks that `lines()` is empty, which applies the rule to every case of the fixture without repeating it.

A GoogleTest suite cannot mix `TEST` and `TEST_P`, so the two existing cases move from `HeadlessHosting` to `HeadlessRecording`. Anyone who filters on their full names will notice that. Their checks keep their values: 2 for the double click, and one event, no control left and a last line of `event MenuItemClick 1 1` for the release. The instantiation names its parameters `Kept` and `Sent`, so the output reads plainly.

With the double click at the same point and a `Sent` container, `recorded().size()` now gives the number of lines the sink has received, the two presses add two `changed MenuCur` lines to `sent`, and the count is 2 as it is for `Kept`. In the release case `recorded().back()` reads the last line the sink received, so the check means the same thing in both runs.

Once both ways are in place, a single click is the natural companion to the double click. The existing comment says that pressing group 1's header puts `MenuCur` again, once per press, and a click is one press and one release. So a click at `Point{20, 9}` must record exactly one `changed MenuCur`. This separates a press that counts twice from a double click that presses twice, which the figure 2 alone cannot do.

The release case also computes the middle of the first item's hit rectangle, and an item click needs the same point. I move that lookup into the fixture as `findFirstItem`. It keeps the two null checks and the check for an empty rectangle, and it gives the point through a reference because the fatal assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing item still stops the case before any click.

The item click case joins the handler to the record. The handler turns each argument into text with `toText`, and for the first item of the first group the result is ` 1 1`. The recorded line must then be `event MenuItemClick` followed by that same text, once. If the container passed one set of arguments to the handler and wrote down another, the release case would miss it, because its handler ignores the arguments.

Two more cases pin down order. Calling `propertyChanged`, `msgBox` and `beep` on the container directly must give exactly `changed MenuCur`, `msgbox "No such item"` and `beep`, with the box's title left out. The other case goes through the control: at most 6 groups are allowed, so `setMenusMax(7)` must beep, show a box and leave `MenusMax()` as it was. There I check only the start of the message box line, because the wording of the refusal belongs to the control and not to hosting.

Nothing in the container or the control has to change for this. I leave the sink for frames and the device scale alone, since neither decides where a line goes. The opening comment should now mention the recorded lines too, and `<span>` and `<vector>` belong among the includes because the cases name both types directly.

@@ -1,6 +1,7 @@
 // How the headless container hosts a control: its answer to the control's
-// probe, erasing and painting, the pointer behind a double click, and a
-// control released by the application while it raises an event.
+// probe, erasing and painting, the pointer behind a double click, a control
+// released by the application while it raises an event, and the lines it
+// records, whether it keeps them or hands them to a sink.
 
 #include "host/headless/HeadlessContainer.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace stacklet {
 namespace {
@@ -41,11 +44,56 @@
 }
 
 // How many of the lines recorded from `first` on are `line`.
-long countLines(const HeadlessContainer& container, size_t first, const std::string& line)
-{
-    const auto& lines = container.lines();
+long countLines(const std::vector<std::string>& lines, size_t first, const std::string& line)
+{
     return std::count(lines.begin() + std::ptrdiff_t(first), lines.end(), line);
 }
+
+// Where a container's lines go: kept in lines(), or handed to its sink.
+enum class Transcript { Kept, Sent };
+
+// A container hosting a new control, once for each Transcript. The cases read
+// its lines with recorded(), whichever way they went.
+class HeadlessRecording : public testing::TestWithParam<Transcript> {
+protected:
+    void SetUp() override
+    {
+        container.newControl();
+        ASSERT_NE(container.control(), nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The handler may refer to variables of the case, which are gone by now.
+        container.setEventHandler({});
+        if (GetParam() == Transcript::Sent) {
+            EXPECT_TRUE(container.lines().empty()) << "a container with a sink keeps no line";
+        }
+    }
+
+    const std::vector<std::string>& recorded() const
+    {
+        return GetParam() == Transcript::Sent ? sent : container.lines();
+    }
+
+    // The middle of the first item of group 1.
+    void findFirstItem(Point& at)
+    {
+        const Shelf* group = privateOf(*container.control()).menus().Item(1);
+        ASSERT_NE(group, nullptr);
+        const MenuItem* item = group->MenuItemItem(1);
+        ASSERT_NE(item, nullptr);
+        const Rect hit = item->HitRect();
+        ASSERT_FALSE(hit.isEmpty()) << test::describe(hit);
+        at = Point{(hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2};
+    }
+
+    // Declared before the container, whose end may still record a line.
+    std::vector<std::string> sent;
+    HeadlessContainer container{GetParam() == Transcript::Sent
+                                    ? HeadlessContainer::LineSink([this](const std::string& line) { sent.push_back(line); })
+                                    : HeadlessContainer::LineSink()};
+};
 
 TEST(HeadlessHosting, ExtenderParentAcceptsAReferenceOnlyWhenPicturesAreStored)
 {
@@ -123,29 +171,72 @@
     }
 }
 
-TEST(HeadlessHosting, DoubleClickPressesTwiceAtThePointerPosition)
-{
-    HeadlessContainer container;
-    container.newControl();
+TEST_P(HeadlessRecording, ClickPressesOnce)
+{
     container.size(40, 100);
-    const size_t before = container.lines().size();
+    const size_t before = recorded().size();
+    container.click(Point{20, 9}); // group 1's header
+    EXPECT_EQ(countLines(recorded(), before, "changed MenuCur"), 1);
+}
+
+TEST_P(HeadlessRecording, DoubleClickPressesTwiceAtThePointerPosition)
+{
+    container.size(40, 100);
+    const size_t before = recorded().size();
     // Group 1's header: pressing it puts MenuCur again, once per press; the
     // second press comes from the pointer, read back through the screen.
     container.doubleClick(Point{20, 9});
-    EXPECT_EQ(countLines(container, before, "changed MenuCur"), 2);
-}
-
-TEST(HeadlessHosting, ReleasingTheControlInsideItsEventHandlerIsSafe)
-{
-    HeadlessContainer container;
-    container.newControl();
+    EXPECT_EQ(countLines(recorded(), before, "changed MenuCur"), 2);
+}
+
+TEST_P(HeadlessRecording, ItemClickIsRecordedWithTheArgumentsTheHandlerGets)
+{
     container.size(120, 300);
-    const Shelf* group = privateOf(*container.control()).menus().Item(1);
-    ASSERT_NE(group, nullptr);
-    const MenuItem* item = group->MenuItemItem(1);
-    ASSERT_NE(item, nullptr);
-    const Rect hit = item->HitRect();
-    ASSERT_FALSE(hit.isEmpty()) << test::describe(hit);
+    Point item;
+    ASSERT_NO_FATAL_FAILURE(findFirstItem(item));
+    const size_t before = recorded().size();
+
+    std::string handled;
+    container.setEventHandler([&](DispId, std::span<Variant> args) {
+        for (const Variant& arg : args) {
+            std::string text;
+            EXPECT_EQ(toText(arg, text), DispStatus::Ok);
+            handled += " " + text;
+        }
+    });
+    container.click(item);
+    EXPECT_EQ(handled, " 1 1");
+    EXPECT_EQ(countLines(recorded(), before, "event MenuItemClick" + handled), 1);
+}
+
+TEST_P(HeadlessRecording, SiteCallsAreRecordedOneLineEachInOrder)
+{
+    const size_t before = recorded().size();
+    container.propertyChanged("MenuCur");
+    container.msgBox("No such item", Stacklet::MessageTitle);
+    container.beep();
+    const std::vector<std::string> expected{"changed MenuCur", "msgbox \"No such item\"", "beep"};
+    const std::vector<std::string> added(recorded().begin() + std::ptrdiff_t(before), recorded().end());
+    EXPECT_EQ(added, expected);
+}
+
+TEST_P(HeadlessRecording, RefusedGroupCountBeepsThenShowsAMessageBox)
+{
+    Stacklet& control = *container.control();
+    const int32_t groups = control.MenusMax();
+    const size_t before = recorded().size();
+    control.setMenusMax(7); // one more than a control takes
+    EXPECT_EQ(control.MenusMax(), groups);
+    ASSERT_GE(recorded().size(), before + 2);
+    EXPECT_EQ(recorded()[before], "beep");
+    EXPECT_TRUE(recorded()[before + 1].starts_with("msgbox \"")) << recorded()[before + 1];
+}
+
+TEST_P(HeadlessRecording, ReleasingTheControlInsideItsEventHandlerIsSafe)
+{
+    container.size(120, 300);
+    Point item;
+    ASSERT_NO_FATAL_FAILURE(findFirstItem(item));
 
     int events = 0;
     container.setEventHandler([&](DispId event, std::span<Variant>) {
@@ -153,11 +244,17 @@
         ++events;
         container.releaseControl();
     });
-    container.doubleClick(Point{(hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2});
+    container.doubleClick(item);
     EXPECT_EQ(events, 1) << "the rest of the double click has no control to go to";
     EXPECT_EQ(container.control(), nullptr);
-    EXPECT_EQ(container.lines().back(), "event MenuItemClick 1 1");
-}
+    ASSERT_FALSE(recorded().empty());
+    EXPECT_EQ(recorded().back(), "event MenuItemClick 1 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HeadlessRecording, testing::Values(Transcript::Kept, Transcript::Sent),
+                         [](const testing::TestParamInfo<Transcript>& way) {
+                             return std::string(way.param == Transcript::Sent ? "Sent" : "Kept");
+                         });
 
 } // namespace
 } // namespace stacklet
